After someone presses "Allow…" in the screen recording permission row, the row reads the permission once, straight away, and then not again until the application is next activated. If the desktop records the answer without activating the application, or slightly after activating it, the row goes on saying the permission is needed although it has been given. For about two minutes after a request, a granted permission should appear by itself within a second or so. The wording and the request itself should stay as they are.

requestAccess() asks the tool for the right and calls setAccess(screenshots_.mayCapture()) in the same breath. requestCaptureAccess() is declared as not awaiting the answer, so this read almost always comes before the user has decided anything. The comment in the function admits as much: what the desktop allows shows on the next activation. The row therefore depends entirely on an activation arriving after the answer is stored.

That order is not guaranteed. A desktop may show its question without taking activation away, and then no activation follows at all. It may also hand activation back as the question closes and store the answer a moment later, so that the read on activation still gets false. In both cases the user has allowed the capture and still sees "Screenshot portal needed" beside "Allow…". The natural reaction is to press the button again, which asks a second time for something already given.

ScreenshotTool offers no signal for the answer, and its interface stays as it is, so the row has to read mayCapture() again by itself. I start a QTimer in requestAccess() when the immediate read says no. It reads once a second and gives up after 120 reads, which is about two minutes. A limit is needed because a refusal looks the same as no answer yet: mayCapture() is false for both. Waiting inside requestAccess() would freeze the window, and a timer running for the whole life of the row would keep asking the desktop when nobody has requested anything.

Suppose the user presses "Allow…" at 0 s and the desktop stores the permission at 4.3 s without any activation. Today the read at 0 s gives false and hasAccess_ stays false until some later activation. With the timer, the reads at about 1, 2, 3 and 4 s give false, and the one at about 5 s gives true and calls setAccess(true). If instead the application is activated at 4 s and the permission is stored at 4.2 s, today's row misses it, whereas the same read at about 5 s picks it up.

The timer must not outlive its purpose. setAccess() ends it whenever it is told true, so an activation that finds the permission first also stops the reads. A second request ends the earlier timer before asking, so two presses never read at double rate, and the new request gets its full 120 reads. While the answer is still no, the timer does not call setAccess(), because rebuilding the same label and icon every second would achieve nothing.

The end of the timer needs some care, since it usually happens inside the timer's own timeout handler. Deleting it there directly would destroy the timer while it is still emitting its signal, so I stop it and use deleteLater(). Until that deletion takes place the old timer is still a child of the row, so I also clear its object name; otherwise the next lookup could find the finished timer instead of the new one. It keeps the row as its parent, so destroying the row also destroys the timer. I look it up by name because the class has no field for it and the header does not need to change for this. What still has to be checked is that mayCapture() is cheap enough in the real tool to run once a second; it probably is, as it already runs on the main thread.

A test should use a fake tool whose mayCapture() is false during requestAccess() and turns true afterwards, then run the event loop without changing the application state and expect hasAccess() to become true and the button to be hidden. It should also check that the reads stop after that, and that calling requestAccess() twice leaves only one series of reads. A tool that allows at once should cause no timed reads at all.

@@ -4,12 +4,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/screenshot_tool.h"
 #include "views/pane_kit.h"
 #include "views/symbol_icons.h"
 
 namespace tarn {
+
+namespace {
+
+// How often the answer to a request is looked for, and how many times before
+// giving up: about two minutes, since a refusal looks like no answer yet.
+constexpr std::chrono::milliseconds kAnswerInterval = std::chrono::seconds(1);
+constexpr int kAnswerReads = 120;
+const QString kAnswerTimerName = QStringLiteral("answerTimer");
+
+// Stops looking for an answer, if the row does. May run in the timer's own
+// timeout, so the timer is deleted later; without its name it is not found
+// again until then.
+void endAnswerTimer(const QWidget& row) {
+    auto* timer = row.findChild<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+}  // namespace
 
 ScreenRecordingPermissionRow::ScreenRecordingPermissionRow(ScreenshotTool& screenshots,
                                                            QWidget* parent)
@@ -38,14 +61,27 @@
 }
 
 void ScreenRecordingPermissionRow::requestAccess() {
-    // The desktop answers in its own time; what it allows shows on the next
-    // activation.
+    endAnswerTimer(*this);
     screenshots_.requestCaptureAccess();
     setAccess(screenshots_.mayCapture());
+    if (hasAccess_) return;
+    // The desktop answers in its own time, and may neither activate the app
+    // nor have stored the answer when it does: look for it for a while.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kAnswerTimerName);
+    connect(timer, &QTimer::timeout, this, [this, left = kAnswerReads]() mutable {
+        if (screenshots_.mayCapture()) {
+            setAccess(true);
+        } else if (--left == 0) {
+            endAnswerTimer(*this);
+        }
+    });
+    timer->start(kAnswerInterval);
 }
 
 void ScreenRecordingPermissionRow::setAccess(bool hasAccess) {
     hasAccess_ = hasAccess;
+    if (hasAccess) endAnswerTimer(*this);
     const int side = statusText_->fontMetrics().height();
     setTextColor(*statusText_,
                  hasAccess ? PaletteColor(secondaryLabelColor) : fixedColor(kWarningOrange));
